The test for a cached connectivity matrix of the wrong size runs only with work files enabled. It should also cover noWorkfiles: a stale file must still be rejected and the right matrix built, but the file on disk must stay unreplaced, because that setting forbids writing.

The test plants a square zero matrix of side 2 or side 9 under the cache file name. It then expects a 4 by 4 matrix in memory and a file of width 4 on disk. The loop varies only the side and never touches settings.noWorkfiles, which is 0 by default in UserSettings. So the test pins rejection together with replacement, and says nothing about a stale file that the program may not overwrite. A regression that wrote the rebuilt matrix despite noWorkfiles, or that trusted the stale file because it could not replace it, would pass here.

I turn the list of sides into a small table that also holds the noWorkfiles value and the side expected in the file after the run. A separate test would have to repeat the planting, the fresh holder and the checks of the matrix in memory, although only the setting and the final width differ. The expected file side stands in the table as a plain number, so the check needs no branch on the setting.

For side 2 with work files enabled, the file read back has width 4, as it does today. For side 2 with noWorkfiles set to 1, the matrix in memory must still be 4 by 4 with the byte at index 14 set, while the file read back must have width 2. Side 9 works the same way: the file ends up with width 4 in the first setting and keeps width 9 in the second. The present check for a width of 4 could not serve the noWorkfiles cases.

The setting has to be assigned before the fresh holder is prepared, so I set it at the top of each pass. The holder keeps a reference to the settings, but the outer ph serves only to find the file name, so the assignment does not disturb it. Each pass plants its own stale file, so what an earlier pass left behind does not matter. The comment on reading the file back speaks of the next run finding a good file, which no longer holds for all cases, so it needs new wording.

@@ -334,12 +334,25 @@
     ProteinHolder ph(settings);
     addChain(ph);
     const std::string file = _MakeConnectivityMatrixFilename(ph.nodesByName[0]);
-    // One side smaller and one larger than the 4 that three nodes need.
-    for (uint32_t side : {2u, 9u})
-    {
-        SCOPED_TRACE(side);
+    // One side smaller and one larger than the 4 that three nodes need. With noWorkfiles the
+    // matrix is built anew all the same, but the stale file stays.
+    struct Case
+    {
+        const char* what;
+        uint32_t side, noWorkfiles;
+        uint32_t fileSide;  // side of the matrix in the file after the run
+    } cases[] = {
+        {"smaller, replaced", 2, 0, 4},
+        {"larger, replaced", 9, 0, 4},
+        {"smaller, kept", 2, 1, 2},
+        {"larger, kept", 9, 1, 9},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        settings.noWorkfiles = c.noWorkfiles;
         Matrix<unsigned char> stale;
-        stale.resize(side, side);
+        stale.resize(c.side, c.side);
         ASSERT_TRUE(stale.writeToFile(file, true));
         // ph serves only to find the file name; the run itself needs a holder that has not been
         // prepared.
@@ -350,11 +363,11 @@
         ASSERT_EQ(fresh.connMatrix[0].width, 4u);
         ASSERT_EQ(fresh.connMatrix[0].height, 4u);
         EXPECT_EQ(fresh.connMatrix[0].data[14], 1);
-        // Reads the file back, since a right matrix in memory would not show that the next run
-        // finds a good one too.
+        // Reads the file back, since a right matrix in memory would not show whether the stale
+        // file was replaced.
         Matrix<unsigned char> reread;
         ASSERT_TRUE(reread.readFromFile(file));
-        EXPECT_EQ(reread.width, 4u);  // the stale file was replaced
+        EXPECT_EQ(reread.width, c.fileSide);
     }
 }
 
